Fills whose class defines `__getattr__` lose the direct read for every field, although that hook only matters when an attribute is missing. Read the stored fields of such fills at their place too, since they are read for every fill. Results must not change.

In `refresh`, a class gets direct reads only when `reads_generically(type)` is true, which means its `tp_getattro` is `PyObject_GenericGetAttr` or `native_getattro`. When a Python subclass defines `__getattr__`, the interpreter installs its own hook in `tp_getattro`. The test then fails, `direct` stays 0, and `get` sends every field through `PyObject_GetAttr`. That is stricter than necessary, because the hook does the normal read first and calls `__getattr__` only after an AttributeError. The existing per-field check already rejects a property that a subclass has replaced.

The interpreter's hook function is static, so I cannot compare `tp_getattro` against it. What I can check is what the class defines: `__getattr__` is found on it, and `__getattribute__` is still a slot wrapper around one of the two functions that `reads_generically` accepts. Widening `reads_generically` itself would affect its other users, who probably rely on its exact meaning, so the new test stays local to this file. A class with a Python `__getattribute__` fails the wrapper check and keeps the ordinary read.

The computed cost needs separate treatment. Adding tax and commission can run arbitrary operand code, and if that raises AttributeError, the ordinary read hands the name to `__getattr__`, whereas a direct sum would just throw. `kTransactionCost` is the last field before `kCount`, so ending the loop there for these classes leaves the cost on the ordinary path. An empty slot is already safe, because `get` falls back to `PyObject_GetAttr`, which still reaches the hook.

Take a subclass that only adds `__getattr__`, with a fill whose `last_price` is 10.5. Today `direct` is 0 and 10.5 comes back through the hook; afterwards the bit for `kLastPrice` is set and the same 10.5 comes from the slot. If the subclass also defines `__getattribute__` in Python, `direct` is 0 both before and after. Tests should pin down equal values for all five fields, an empty slot answered by `__getattr__`, and a cost whose addition raises AttributeError. Adding or removing `__getattr__` later changes the class's version tag, so the guard triggers a new `refresh`.

@@ -53,6 +53,18 @@
          std::strcmp(Py_TYPE(descr)->tp_name, "orvana.native_property") == 0;
 }
 
+// Whether `type` adds only a __getattr__ to the generic attribute read. The interpreter
+// calls it after the generic read raised AttributeError, so an attribute that is there is
+// read as it would be without it.
+bool adds_only_getattr(PyTypeObject* type) {
+  if (!type_lookup(type, ORV_STR("__getattr__"))) return false;
+  PyObject* read = type_lookup(type, ORV_STR("__getattribute__"));
+  if (!read || !Py_IS_TYPE(read, &PyWrapperDescr_Type)) return false;
+  void* wrapped = reinterpret_cast<PyWrapperDescrObject*>(read)->d_wrapped;
+  return wrapped == reinterpret_cast<void*>(&PyObject_GenericGetAttr) ||
+         wrapped == reinterpret_cast<void*>(&native_getattro);
+}
+
 // The offset of a slot member that `type` still has as the fill class's own; 0 otherwise.
 Py_ssize_t slot_of(PyTypeObject* type, PyObject* member, const char* name) {
   if (!member || !Py_IS_TYPE(member, &PyMemberDescr_Type)) return 0;
@@ -73,8 +85,12 @@
   unsigned int tag = version_tag(type);
   const Canon& c = canon();
   unsigned direct = 0;
-  if (reads_generically(type)) {
-    for (int f = 0; f < kCount; ++f) {
+  bool generic = reads_generically(type);
+  if (generic || adds_only_getattr(type)) {
+    // A sum that raises AttributeError is for the class's __getattr__ to answer, so the
+    // computed cost (the last field) is left to the ordinary read there.
+    int count = generic ? kCount : kTransactionCost;
+    for (int f = 0; f < count; ++f) {
       PyObject* property = c.property[f];
       // The class's own native property, not replaced along type(trade)'s classes.
       if (!is_library_property(property) || type_lookup(type, name(static_cast<Field>(f))) != property) continue;
